AnsiScreen should consume sequences it does not model, but several leak into the grid or are mistaken for others. A window title is printed and its closing BEL counted, ESC ( B leaves a B, and colour forms such as 38;5;1 or 4:3 change unrelated attributes. ESC [ < u restores the cursor. An ESC inside an unfinished sequence spills the next one as text, and control characters inside a sequence are lost. Such sequences should leave cells, colours and cursor alone, embedded controls should act as on a terminal, and split feeds must still work, so tests see what a student sees.

AnsiScreen promises that sequences outside its small repertoire are consumed and ignored. The parser keeps that promise only for sequences that start with ESC [ or consist of ESC and one more character. In the kEscape state, anything except '[' is swallowed together with ESC and the state returns to kText, so the rest of a longer sequence is treated as ordinary text.

The clearest case is a window title. For the input ESC ]0;Calc BEL Done on a fresh screen, the present code swallows ESC and ']', then puts "0;Calc" into columns 1 to 6 of row 1. It counts a bell at row 1, column 7, and writes "Done" from column 7. A terminal would show "Done" at column 1 and ring nothing. With the new code the title is dropped, its BEL only closes it, and "Done" starts at column 1.

ESC ( B, which selects a character set, fails in the same way on a smaller scale. The '(' is swallowed and the B lands in a cell. The characters from 0x20 to 0x2F after ESC are intermediates, which means that a final character is still to come. The parser has to remember that it has met one.

The obvious way to remember it would be extra enumerators in State, but State is declared in the class, and I want to keep this change inside the implementation. The params_ string is free while the state is kEscape, because it is only cleared on the way into kCsi. I therefore clear it at ESC and let it hold either the character that opened a control string or the intermediates. Since params_ is a member, this also survives a feed that ends in the middle of a sequence. That matters because the screen's own tests feed text one character at a time.

Control strings open with ']', 'P', 'X', '^' or '_' after ESC. Only the opening character is stored, so a long title does not accumulate in params_. BEL closes the ']' kind only, which is the xterm convention, while in the other kinds it is part of the contents. The formal terminator is ESC followed by a backslash, and it needs no case of its own: ESC leaves the string and starts a new escape, and the backslash is then swallowed like any other unknown character after ESC.

That leads to the second weakness, which is how ESC is treated outside kText. In kCsi, ESC is below 0x80 and is collected as a parameter character. For ESC [1 ESC [2J, the second '[' lies between 0x40 and 0x7E, so it ends the first sequence as an unknown final character, and "2J" is printed. Two ESC characters in a row have a similar effect, because the second is swallowed and the '[' behind it becomes text. Handling ESC before the switch on state_ makes it start afresh from any state, so the example clears the screen.

CAN and SUB belong in the same place, since on a terminal they abandon a sequence. In kText they go to Control today, whose default branch probably does nothing with them, so returning to kText without further action should give the same result there. They also provide a way out of a string that is never closed.

The other control characters should be carried out even when they arrive inside a sequence. Today ESC [3 LF 1m collects the line feed into params_; Params skips it and reads 31, so the text turns red but the cursor stays on its row. With the new code Control performs the line feed and the sequence continues, so the colour is still red and the cursor is one row down. After a bare ESC the control also takes effect, and the parser keeps waiting for the character that completes the escape. A control string is the exception, because its contents are dropped whole.

In Sequence, the present test looks only at the first character and knows '?', '>' and '='. It misses '<', so ESC [ < u reaches the 'u' case and restores the saved cursor. It also misses intermediates, so a sequence with parameter 5, a space and final A moves the cursor up by five rows. I considered adding '<' and a check of the last character. Requiring that the parameter text contain only digits, ';' and ':' is shorter and states the actual rule. The check has to stay in front of Params, which skips characters it does not know.

SGR has a subtler problem, because the loop applies each number on its own. For "1;38;5;31;44", the present code sets bold, ignores 38 and 5, then takes the palette index 31 as a red foreground and 44 as a blue background, which gives bright red on blue. The new code sees that 38 followed by 5 owns two parameters and skips them. The result is bright white on blue from the default attribute. The form with 2 owns four parameters, namely the 2 and three components. Code 58, the underline colour, has the same layout, and its index must not leak either.

I do not translate these colours into the Colour enumerators. Most of the palette and nearly all direct colours have no counterpart there, and a nearest match would let a test pass on a colour nobody sees. Ignoring them keeps the present attribute, in line with what the class promises. If the list stops early, as in "38;5", the index simply runs past the end and the loop finishes.

Colons need separate treatment. Params skips ':' today and joins the digits around it, so "4:3", a curly underline, becomes 43 and gives a yellow background. A parameter with sub-parameters is complete in itself, so I mark it with a distinct negative value and Sgr passes over it without claiming the parameters that follow. It must not share the -1 of an empty parameter, because Sgr treats that as a reset. Param already returns its default for any negative value, so in a cursor sequence such a parameter counts as missing.

Normal program output takes the same path as before: text, ESC [ with plain numbers and a known final character, ESC 7 and ESC 8, and private modes with '?'. Feeds in both encodings end in Process, so one parser covers them. A non-ASCII character inside ESC [ still abandons the sequence and is written, because that branch stays as it is.

Tests should pin each input above by its visible result: the title with both terminators, no bell from the title, ESC ( B, the interrupted clear, the line feed inside a colour sequence, and "1;38;5;31;44". It is worth feeding the title one character at a time too, because state kept in params_ must hold between feeds. A check that "0;4:3" still resets would show that the marked parameter affects neither its neighbour nor the background.

@@ -5,6 +5,9 @@
  * characters to Put, control characters to Control and finished sequences to Sequence, which
  * leaves colours to Sgr. These share the cursor, the current attribute and the pending wrap; the
  * queries only read the cells.
+ *
+ * Sequences that the screen does not model are consumed whole, among them control strings such as
+ * window titles. While one is read, the parameter text holds what tells Process how it will end.
  */
 #include "ansi_screen.h"
 
@@ -23,12 +26,28 @@
   return kNames[static_cast<int>(c)];
 }
 
-// Parameters of a CSI sequence; empty ones are -1.
+bool IsControl(char32_t ch) { return ch < 0x20 || ch == 0x7F; }
+
+// Whether the character after ESC opens a control string, whose contents a terminal does not show:
+// ']' an operating system command (a window title, for one), 'P' a device control string, and 'X',
+// '^' and '_' the strings that terminals ignore.
+bool OpensString(char32_t ch) {
+  return ch == ']' || ch == 'P' || ch == 'X' || ch == '^' || ch == '_';
+}
+
+// Stands for a parameter with sub-parameters, such as the "4:3" of a curly underline. None of them
+// is modelled. It is negative, so Param treats it as missing, but it differs from an empty one.
+constexpr int kCompound = -2;
+
+// Parameters of a CSI sequence; empty ones are -1 and those with a colon kCompound.
 std::vector<int> Params(std::string_view text) {
   std::vector<int> out;
   int value = -1;
   for (char ch : text) {
-    if (ch >= '0' && ch <= '9') {
+    if (ch == ':') {
+      value = kCompound;
+    } else if (ch >= '0' && ch <= '9') {
+      if (value == kCompound) continue;
       // The first digit replaces the -1, so an empty parameter stays distinct from a written 0:
       // "12;;5" gives 12, -1, 5.
       value = (value < 0 ? 0 : value * 10) + (ch - '0');
@@ -47,6 +66,19 @@
   // A written 0 is returned as 0, so callers that need at least 1 clamp the result themselves.
   if (index >= params.size() || params[index] < 0) return missing;
   return params[index];
+}
+
+// How many parameters behind the 38, 48 or 58 at `index` belong to that colour: two in "38;5;n",
+// which names a palette entry, and four in "38;2;r;g;b". Any other form claims none.
+std::size_t ExtendedColourLength(const std::vector<int>& params, std::size_t index) {
+  switch (Param(params, index + 1, 0)) {
+    case 5:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -93,20 +125,51 @@
 }
 
 void AnsiScreen::Process(char32_t ch) {
+  // ESC starts a new sequence in every state, so an unfinished one before it is dropped.
+  if (ch == 0x1B) {
+    state_ = State::kEscape;
+    params_.clear();
+    return;
+  }
+  // CAN and SUB abandon a sequence and show nothing themselves.
+  if (ch == 0x18 || ch == 0x1A) {
+    state_ = State::kText;
+    return;
+  }
   switch (state_) {
     case State::kText:
-      if (ch == 0x1B) {
-        state_ = State::kEscape;
-      } else if (ch < 0x20 || ch == 0x7F) {
+      if (IsControl(ch)) {
         Control(ch);
       } else {
         Put(ch);
       }
       return;
     case State::kEscape:
+      // params_ is empty right after ESC. Later it holds the character that opened a control
+      // string, or the intermediate characters of a sequence such as ESC ( B.
+      if (!params_.empty() && OpensString(params_[0])) {
+        // The contents are dropped. BEL closes only the ']' kind. The formal end is ESC and a
+        // backslash: the ESC leaves the string above, and the backslash is swallowed below.
+        if (params_[0] == ']' && ch == 0x07) state_ = State::kText;
+        return;
+      }
+      // A control character acts at once, and the sequence goes on after it.
+      if (IsControl(ch)) {
+        Control(ch);
+        return;
+      }
+      if ((ch >= 0x20 && ch <= 0x2F) || (params_.empty() && OpensString(ch))) {
+        params_ += static_cast<char>(ch);
+        return;
+      }
+      // The first character that is not an intermediate ends such a sequence. It must not be taken
+      // for a '[', '7' or '8' directly after ESC.
+      if (!params_.empty()) {
+        state_ = State::kText;
+        return;
+      }
       if (ch == '[') {
         state_ = State::kCsi;
-        params_.clear();
         return;
       }
       // Any other character after ESC is swallowed together with it.
@@ -122,8 +185,10 @@
       return;
     case State::kCsi:
       // A byte from 0x40 to 0x7E ends the sequence; lower ones, such as digits, semicolons and
-      // '?', are collected as parameters.
-      if (ch >= 0x40 && ch <= 0x7E) {
+      // '?', are collected as parameters. Control characters act at once, as after a bare ESC.
+      if (IsControl(ch)) {
+        Control(ch);
+      } else if (ch >= 0x40 && ch <= 0x7E) {
         state_ = State::kText;
         Sequence(static_cast<char>(ch), params_);
       } else if (ch < 0x80) {
@@ -192,9 +257,11 @@
 }
 
 void AnsiScreen::Sequence(char final, std::string_view params) {
-  // This must come before parsing: Params skips characters it does not know, so "?2" with final J
-  // would otherwise clear the screen.
-  if (!params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '=')) return;
+  // Anything but digits and separators marks a private or extended sequence, which only shares its
+  // final character with those below: "<" with final u does not restore the cursor, and "5 " with
+  // final A does not move it up. This must come before parsing: Params skips characters it does not
+  // know, so "?2" with final J would otherwise clear the screen.
+  if (params.find_first_not_of("0123456789:;") != std::string_view::npos) return;
   const std::vector<int> p = Params(params);
   switch (final) {
     case 'H':
@@ -267,8 +334,11 @@
 void AnsiScreen::Sgr(std::string_view params) {
   // Codes apply from left to right on top of the current attribute: "0;1;41" resets, sets bold,
   // then the red background, giving bright white on red.
-  for (int code : Params(params)) {
-    if (code < 0) code = 0;
+  const std::vector<int> p = Params(params);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    // This must not fall through to the next line, which would make it a reset.
+    if (p[i] == kCompound) continue;
+    const int code = std::max(0, p[i]);
     if (code == 0) {
       attr_ = Attr{};
     } else if (code == 1) {
@@ -290,6 +360,10 @@
     } else if (code >= 100 && code <= 107) {
       // Attr has no bright background, so 101 is stored like 41.
       attr_.bg = static_cast<Colour>(code - 100);
+    } else if (code == 38 || code == 48 || code == 58) {
+      // Attr cannot hold palette and direct colours, so they change nothing. Their numbers must be
+      // skipped all the same: the 1 in "38;5;1" is a palette entry, not bold.
+      i += ExtendedColourLength(p, i);
     }
   }
 }
